When a font has no glyph for a common typographic character, the text canvas gets whatever SDL2_ttf makes of the missing code point, usually a box, even though a plain character would read perfectly well. For the no-break space, the hyphens U+2010 and U+2011, en and em dashes, the minus sign, curly single and double quotes, the bullet and U+FFFD, please draw a plain equivalent when the font has that one instead. Measured width should match what is drawn. Characters the font does provide must look as they do now, as must missing ones without a usable equivalent.

Rasterize passes the requested code point straight to TTF_GlyphMetrics32 and then to TTF_RenderGlyph32_Blended. Neither call is preceded by a check that the font really has a glyph for it. The only failure handled up front is a nonzero result from the metrics call, which yields an empty glyph with zero advance. As far as I know, SDL2_ttf does not report a missing character as an error there. It falls back to the font's glyph zero, which is usually a hollow box, so the user sees a box where a quote or a dash was meant.

The characters most likely to suffer are typographic variants of characters that almost every font has. A curly apostrophe, an en dash or a no-break space carries the same meaning as its ASCII relative. U+FFFD matters as well, because the UTF-16 decoder in the font code returns it for unpaired surrogates so that damaged names still draw. If the font lacks U+FFFD, a question mark says the same thing more clearly than a box does.

SDL2_ttf already has the query I need, TTF_GlyphIsProvided32, which belongs to the same 32-bit family as the two calls used here. I put a small table of pairs in an anonymous namespace, with a helper, DrawnCodePoint, that picks the code point to draw. It returns the requested one if the font provides it. Otherwise it looks for a table row and returns the plain character, provided the font has that one. In every remaining case it returns the requested code point, so the existing behaviour applies.

I considered opening a second font file and taking missing glyphs from there. That would cover far more characters, but a second font brings its own ascent and line height, which would have to be reconciled with this one, and something would have to choose the file. Replacing the characters in the text before it is drawn is no better, because that code does not know what the font contains and would spoil the text for fonts that do have the real glyphs. Rasterize is where both the font and the code point are at hand.

The substitution must happen before the metrics call, not just before rendering. The advance and minx come from the metrics, and the coverage comes from the rendered surface. If the two used different characters, the pen would move by the width of one while showing the other, and the left offset could be wrong too. So a single local, drawn, feeds both calls. cFontObject measures text through its glyphs, so measured widths should follow the substituted advance without further work, and the glyph should still be cached under the code point that was asked for.

Take U+2019 in a font that lacks it but has the ASCII apostrophe. At present TTF_GlyphMetrics32 receives 0x2019, and the advance and the mask are those of the missing glyph. With the helper, drawn is 0x27, so the advance and the mask are the apostrophe's. Now take U+2014 in a font that has it: the first check succeeds, drawn stays 0x2014, and both SDL2_ttf calls receive the same arguments as today.

Two edge cases deserve care. The bullet maps to U+00B7, the middle dot, which is not ASCII, so a font may well lack both; the second TTF_GlyphIsProvided32 check then keeps the bullet's present result rather than trading one box for another. A code point without a row, such as a Chinese character in a Latin font, also goes through unchanged. The no-break space becomes an ordinary space, which has an advance but normally no ink, and the comment above the advance already covers that situation.

A test should use a font that lacks some of these characters and check that the glyph for U+2019 equals the glyph for the apostrophe in advance, offsets, size and coverage. It should also check that a font which provides U+2019 still yields its own glyph, and that a missing code point outside the table gives the same result as before. The no-break space is worth its own check on the advance, since its mask shows nothing.

@@ -2,13 +2,52 @@
  * Wraps one SDL2_ttf font as a cFontObject. Open loads the file at the requested pixel height, and
  * the constructor caches the line height and ascent. Rasterize turns one code point into a tight
  * coverage mask with its advance and offsets. It renders the glyph white, converts it to ARGB8888
- * so that alpha sits in the top byte, and crops to the inked pixels.
+ * so that alpha sits in the top byte, and crops to the inked pixels. Some typographic characters
+ * that the font lacks are drawn as a plain equivalent.
  */
 #include "gui/sdl/ttf_font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+
+namespace {
+
+// A typographic character that a font may lack, and the plain one that can be read in its place.
+struct cStandIn {
+    char32_t codePoint;
+    char32_t plain;
+};
+
+constexpr cStandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x2212, U'-'},   // minus sign
+    {0xFFFD, U'?'},   // replacement character
+};
+
+// The code point to draw for `codePoint`: itself, unless the font lacks it and has its stand-in.
+char32_t DrawnCodePoint(TTF_Font* font, char32_t codePoint) {
+    if (TTF_GlyphIsProvided32(font, codePoint)) {
+        return codePoint;
+    }
+    for (const cStandIn& standIn : kStandIns) {
+        if (standIn.codePoint == codePoint && TTF_GlyphIsProvided32(font, standIn.plain)) {
+            return standIn.plain;
+        }
+    }
+    return codePoint;
+}
+
+} // namespace
 
 std::unique_ptr<cWinFont> cWinFont::Open(const std::string& file, cFontSpec description) {
     // At SDL2_ttf's 72 dpi a point is a pixel, so the height is the em size in pixels.
@@ -31,15 +70,17 @@
 cGlyph cWinFont::Rasterize(char32_t codePoint) {
     cGlyph glyph;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    // Metrics and mask must belong to the same character, so both are taken from `drawn`.
+    const char32_t drawn = DrawnCodePoint(font_, codePoint);
     // A code point the font cannot measure yields an empty glyph with zero advance.
-    if (TTF_GlyphMetrics32(font_, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    if (TTF_GlyphMetrics32(font_, drawn, &minx, &maxx, &miny, &maxy, &advance) != 0) {
         return glyph;
     }
     // The advance is kept even when rendering fails or nothing is inked, as for a space, so the
     // pen still moves on.
     glyph.advance = advance;
     SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(font_, codePoint, SDL_Color{255, 255, 255, 255});
+        TTF_RenderGlyph32_Blended(font_, drawn, SDL_Color{255, 255, 255, 255});
     if (!rendered) {
         return glyph;
     }
